The login fixture makes its tests longer than they need to be. Most tests unpack the result of `login()` by hand, checking for success or failure before they compare one part of it, while the outcome table turns the same result into text on the spot. The fake login program also takes an exit code and a switch for writing the login file, but every call uses the same behaviour. Let the login tests compare one readable outcome, and let the fake offer only what they use. No check may become weaker, and failures should show what came back.

`login()` hands each test a `util::Expected<CursorDetection>`, so each test has to take it apart. `NeitherProgram` asserts that there is no value and then compares `r.error()`. `OnlyCursorAgentIsRun` asserts that there is a value and compares its JSON, and `AgentWinsOverCursorAgent` does the same but looks only at the email. The loop in the outcome table already has a better form: a conditional that gives either the JSON dump or "error: " followed by the error text. That one expression covers every case the other tests spell out separately.

I want that conversion to happen inside `login()`, which then returns a `std::string`. The alternative is a second helper beside `login()` that wraps it. After the tests move over, though, that helper would be the only caller of `login()`, so the fixture would have two functions where one is enough. Moving the conversion also leaves the table's expected texts as they are, because they are already written in this format.

`fake()` has a similar excess. It accepts `code` and `writes`, yet all four calls pass 0 and leave `writes` at its default of true. The branch around the login file is therefore always taken, and the exit line always becomes "exit 0". Programs that fail or write no file are scripted directly in the outcome table through `bin.write_script`, so the two parameters serve no test. I take them out, let the body run straight through, and say in the comment that the program exits with 0. The generated script stays the same, character for character, for both names in use.

Two inputs show the effect on the checks. With both fake programs in place, the present test reads `r->email` and gets agent@x, and nothing else in the detection is compared. Under the new code `login()` returns {"detected":true,"email":"agent@x"}, and the test compares that whole text, so `detected` is pinned as well. When neither program is found, the present test compares the bare message. The new test compares the same message with "error: " in front, which states in one comparison both that the run failed and why.

No assertion gets weaker through this. A detection serialises as a JSON object, so its text starts with a brace and can't equal or begin with a text that starts with "error: ". That means the separate success and failure assertions are implied by the text comparison. For the program without the execute bit, the message is still checked only by its beginning, because the rest probably carries a system reason that I don't want to fix in a test. The prefix becomes "error: Failed to run cursor login: ", which includes the failure itself.

One difference between ASSERT and EXPECT matters here. `OnlyCursorAgentIsRun` goes on to look at the trace that the script leaves in `bin`, and today a failed login stops the test before that. If the new comparison were an EXPECT, a failed login would go on to a trace file that may not exist and bury the real cause under a second failure. I use `ASSERT_EQ` there. In the other tests nothing follows the comparison that depends on it, so `EXPECT_EQ` or `EXPECT_TRUE` is enough.

Failure output gets better as well. On a machine where one of the programs is installed and its login exits with 0, `NeitherProgram` currently stops at `ASSERT_FALSE(r)` and says only that the value was true. With the text comparison, GoogleTest prints both strings, so the unexpected detection or a different error is there to read. The test for the non-executable program streams the complete outcome for the same reason.

Inside `login()` I keep the explicit type `util::Expected<CursorDetection>` for the local result, so what comes back from `run_to_end` is received exactly as the return type receives it now. `error()` asserts that there is no value, and the conditional reads it only in that case. The class comment says that `login()` returns either a detection or an error text, so it has to mention the JSON instead. No new test is needed, since the existing ones exercise both sides of the conversion: the detections go through the JSON side, and the missing, cancelled and non-executable programs go through the error side.

@@ -14,31 +14,31 @@
 
 // Runs the Cursor login against shell scripts placed in a temporary folder at the front of the
 // search path, with a temporary home for the login file. A test first writes its scripts, then
-// calls login(), which drives the asynchronous run to its end and returns either a detection or an
-// error text. The scripts leave traces in the same folder, which show what was started and with
+// calls login(), which drives the asynchronous run to its end and returns the detection's JSON or
+// an error text. The scripts leave traces in the same folder, which show what was started and with
 // which input. The last two tests go through the app's commands instead.
 class CursorLoginTest : public ::testing::Test {
 protected:
-    util::Expected<CursorDetection> login() {
+    // The detection as JSON text, or "error: " followed by the error text.
+    std::string login() {
         // The tools the fake programs use stay reachable; the login-shell PATH is the child's PATH.
         CursorLoginEnv env{HomeEnv{home.path(), std::nullopt}, bin.str() + ":/usr/bin:/bin"};
-        return run_to_end(client.app().executor(), cursor_cli_login(std::move(env)));
+        util::Expected<CursorDetection> r =
+            run_to_end(client.app().executor(), cursor_cli_login(std::move(env)));
+        return r ? r->to_json().dump() : "error: " + r.error();
     }
     // A login program that records its name and standard input, writes the
-    // login file and exits with `code`.
-    void fake(const char* name, int code, bool writes = true) {
+    // login file and exits with 0.
+    void fake(const char* name) {
         std::string body = "echo " + std::string(name) + " \"$@\" > '" + (bin / "ran").string() + "'\n";
         // cat runs until its input ends, so the script would hang if the login left standard input
         // open. An empty file afterwards proves that it was closed or empty from the start.
         body += "cat > '" + (bin / "stdin").string() + "'\n";
-        if (writes) {
-            body += "mkdir -p '" + (home / ".cursor").string() + "'\n";
-            // The email carries the program's name, so the detected email alone tells which script
-            // ran.
-            body += "echo '{\"authInfo\":{\"email\":\"" + std::string(name) + "@x\"}}' > '" +
-                    (home / ".cursor/cli-config.json").string() + "'\n";
-        }
-        body += "exit " + std::to_string(code) + "\n";
+        body += "mkdir -p '" + (home / ".cursor").string() + "'\n";
+        // The email carries the program's name, so the detected email alone tells which script ran.
+        body += "echo '{\"authInfo\":{\"email\":\"" + std::string(name) + "@x\"}}' > '" +
+                (home / ".cursor/cli-config.json").string() + "'\n";
+        body += "exit 0\n";
         bin.write_script(name, body);
     }
     TempDir home, bin;
@@ -47,16 +47,12 @@
 
 TEST_F(CursorLoginTest, NeitherProgram) {
     // /usr/bin and /bin are searched as well, so this needs a machine with neither program there.
-    auto r = login();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Cursor CLI not found \u2014 install it from cursor.com");
+    EXPECT_EQ(login(), "error: Cursor CLI not found \u2014 install it from cursor.com");
 }
 
 TEST_F(CursorLoginTest, OnlyCursorAgentIsRun) {
-    fake("cursor-agent", 0);
-    auto r = login();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->to_json().dump(), R"({"detected":true,"email":"cursor-agent@x"})");
+    fake("cursor-agent");
+    ASSERT_EQ(login(), R"({"detected":true,"email":"cursor-agent@x"})");
     // The script echoes its name and its arguments, so this also proves that "login" is the only
     // one.
     EXPECT_EQ(bin.read_file("ran"), "cursor-agent login\n");
@@ -64,11 +60,9 @@
 }
 
 TEST_F(CursorLoginTest, AgentWinsOverCursorAgent) {
-    fake("cursor-agent", 0);
-    fake("agent", 0);
-    auto r = login();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->email, "agent@x");
+    fake("cursor-agent");
+    fake("agent");
+    EXPECT_EQ(login(), R"({"detected":true,"email":"agent@x"})");
 }
 
 TEST_F(CursorLoginTest, OutcomeTable) {
@@ -87,19 +81,17 @@
     };
     for (const auto& c : cases) {
         bin.write_script("agent", c.body);
-        auto r = login();
-        EXPECT_EQ(r ? r->to_json().dump() : "error: " + r.error(), c.expected) << c.label;
+        EXPECT_EQ(login(), c.expected) << c.label;
     }
 }
 
 TEST_F(CursorLoginTest, NotExecutableAgentIsChosenAndFails) {
-    fake("cursor-agent", 0);
+    fake("cursor-agent");
     // Mode 0644 lacks the execute bit. The name alone decides the choice, so the run fails instead
     // of falling back to the working cursor-agent.
     bin.write_file("agent", "#!/bin/sh\nexit 0\n", 0644);
-    auto r = login();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Failed to run cursor login: ")) << r.error();
+    const std::string outcome = login();
+    EXPECT_TRUE(outcome.starts_with("error: Failed to run cursor login: ")) << outcome;
 }
 
 TEST(OpencodeAuth, AnswersTheDetection) {
